In the libavformat benchmark writer, packets reach the MP4 muxer with their duration marked as unknown. A picture's length then has to be worked out from the start of the next picture, and the last picture of a recording has no successor. Its length is therefore lost, and the recorded track can come out one picture short. Please have pictures and AAC frames go to the muxer with their real duration, in their stream's timescale and consistent with the spacing of the workload's timestamps. Timestamps and key flags stay as they are. This keeps the recording comparable with its source.

Write fills one reused packet per sample and sets m_packet->duration to 0. In libavformat a packet duration of 0 does not mean an empty sample, it means that the duration is unknown. So the writer withholds something that it could know: a picture lasts one step of the frame rate, and an AAC frame lasts a fixed number of audio samples.

For most pictures the omission is harmless, because pts and dts are set from sample.time, and the muxer can take the difference between two successive times as the length of the earlier picture. The last picture has no later time to subtract from. With an unknown duration the muxer probably treats it as having no length, so the video track ends where its last picture starts. For audio the muxer can probably derive the length from the codec parameters, but I prefer to state it there too, so that the result does not depend on a fallback inside the library.

Take a shape with 30 pictures per second and a recording of 60 pictures. The video timescale is 90000, so the pictures are 3000 ticks apart and the last one starts at 177000. Today its packet has pts 177000 and duration 0, so nothing in the packet says that the recording runs to 180000. With the new lines the same packet has pts 177000 and duration 3000, which gives the end at 180000. An AAC frame at time 2048 likewise goes from duration 0 to duration 1024, and so ends at 3072, where the next frame starts.

The picture duration has to agree with the timestamps, not merely with the nominal frame rate. Workload::Cursor advances the picture time by kVideoTimescale / fps in integer arithmetic, so I use the same integer division in Open. If a frame rate does not divide 90000, both values are truncated in the same way, and a picture still ends exactly where the next one starts. Rounding or a fractional rate would leave a gap or an overlap of one tick in that case. A frame rate of zero is not a new concern, because the cursor already divides by the same number.

One alternative is to hold each sample back until the next one of its stream arrives and to compute the difference. That still leaves the last sample without an answer, and it would add buffering to a writer that passes each sample straight on, which would also distort what the benchmark measures. Another is a vector of durations next to m_timescales, indexed by stream. There are only two kinds of sample, though, and the audio value is a constant, so a vector would only add a lookup that fails when a sample names a stream that was never added. A single member, m_pictureDuration, and a small function that chooses by sample.video are enough.

The division happens once in Open, where the shape is at hand, and not for every picture. What remains in Write is a choice between two known values, so the cost per sample should be negligible next to av_write_frame. The comment above the assignment says that every field is set again on each call, and that stays true, because the duration is chosen anew for each sample. A video packet therefore cannot inherit the duration of an audio packet that was written before it.

The interface towards callers does not change: Open still takes the path and the shape, and Write still takes one sample. What a caller can notice is the file itself, since its video track should now include the length of the last picture. If some other part of the benchmark compares file contents or track durations with fixed values, those values still have to be checked, although I do not expect any.

A test should record a short shape with sound, read the file back and pin down the length of both tracks. At 30 pictures per second, 60 pictures should give a video track of 180000 ticks, and the audio track should be 1024 ticks times the number of AAC frames. It is also worth confirming that the start times of the samples are unchanged. A frame rate that does not divide 90000 makes a good second case, because it shows that the duration follows the cursor's truncated step.

@@ -4,7 +4,9 @@
  * the shape has sound, one AAC stream, then opens the file and writes the header. Write wraps each
  * sample in a single reused packet and hands it straight to the muxer, and Close writes the
  * trailer. Stream indices follow the order in which AddVideo and AddAudio run, and m_timescales
- * stores each stream's timescale in that same order.
+ * stores each stream's timescale in that same order. Every packet carries the duration of its
+ * sample: a picture lasts one step of the shape's frame rate, and an AAC frame lasts its fixed
+ * number of audio samples.
  */
 #include <algorithm>
 #include <new>
@@ -49,6 +51,10 @@
     }
     void Open(const std::string& path, const Workload::Shape& shape) override {
         Check(avformat_alloc_output_context2(&m_context, nullptr, "mp4", path.c_str()), "alloc");
+        // Workload::Cursor moves from one picture to the next by this same integer division, so a
+        // picture ends exactly where the next one starts, even if the rate does not divide the
+        // timescale.
+        m_pictureDuration = kVideoTimescale / shape.fps;
         AddVideo();
         if (shape.audio) AddAudio();
         Check(avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
@@ -70,7 +76,9 @@
         m_packet->pts = m_packet->dts = static_cast<int64_t>(sample.time);
         // The packet reuses the sample's bytes, so no buffer of its own is attached; every field
         // is set again on each call.
-        m_packet->duration = 0;
+        // A duration of 0 would mean unknown, and the length of a picture would then follow only
+        // from the start of the next one, which the last picture does not have.
+        m_packet->duration = DurationOf(sample);
         m_packet->flags = sample.key ? AV_PKT_FLAG_KEY : 0;
         Check(av_write_frame(m_context, m_packet), "av_write_frame");
     }
@@ -80,6 +88,11 @@
     }
 
 private:
+    /// The length of a sample in the timescale of its stream. The audio timescale is the sampling
+    /// rate, so the length of an AAC frame is its number of audio samples.
+    int64_t DurationOf(const Sample& sample) const {
+        return sample.video ? m_pictureDuration : int64_t{kSamplesPerAacFrame};
+    }
     AVCodecParameters& AddStream(AVMediaType type, AVCodecID codec, int timescale) {
         AVStream* const stream = avformat_new_stream(m_context, nullptr);
         if (stream == nullptr) throw std::bad_alloc();
@@ -113,6 +126,7 @@
     AVFormatContext* m_context = nullptr;
     AVPacket* m_packet = nullptr;
     std::vector<int> m_timescales;
+    int64_t m_pictureDuration = 0;  ///< In units of 1 / kVideoTimescale seconds; set by Open.
 };
 
 }  // namespace
